A run that is cancelled or passes its time-out should come back to the caller soon afterwards. Today capture_output kills the child but then reads on until the output pipes close or fall silent. A process that the child started can survive the kill and keep writing to those pipes. In that case the call may never return, although the limit has been hit. Reading after a kill should end within a few seconds, even while such a process still writes. Output that the child wrote before it was killed should still be collected, and the cancelled and timed-out flags should stay as they are.

capture_output applies its limits through enforce_limits, which sets run.cancelled or run.timed_out, kills the child once and sets killed. Reading does not stop there. From then on wait_ms returns 1000, so each following poll waits up to 1000 ms for more output. As the comment in the loop says, reading goes on until the pipes close or stay silent for that long.

The kill reaches only the child's own process. A process that the child started inherits the write ends of the pipes and survives. If it is quiet, the 1000 ms of silence ends the loop. If it writes more often than that, every poll reports data and the pipes never close, so neither condition for stopping comes true. The 1000 ms are counted anew at each poll, and nothing measures the time since the kill. That is the cause of the problem.

Cancellation is the easiest way to get there, because the wake byte usually makes pr positive and the loop therefore keeps reading. The installer of the media tools passes a cancel token to capture_output, so this is a path that the program uses. A time-out behaves differently when the poll itself runs out, since pr is then 0 and the loop ends right after the kill. A survivor that writes without a pause keeps pr positive at the deadline too, and then a time-out is just as open-ended.

I want a second bound that starts at the kill and does not move. enforce_limits is the single place where the kill happens, so it is the right place to record drain_until, which is the current time plus kLongestDrainAfterKill. The silence rule stays, with its 1000 ms now named kSilenceAfterKill. I choose 3000 ms for the whole drain. That is far more than it takes to empty what a dead child left in a pipe, and it is short enough for someone who has just cancelled.

Stopping at once after the kill would be simpler, but it would throw away output that the child had already written, and the last lines of a failed tool are often the useful ones. Killing the child's descendants as well would remove the writer itself. That would probably need a process group for every child, which changes how terminal signals reach it and would also end helpers that a tool leaves running on purpose. A bound on the reading solves the caller's problem without touching either.

The wait for a single poll has to respect the new bound too. If the survivor pauses 2600 ms after the kill, a full 1000 ms wait would run to 3600 ms. wait_ms already does this arithmetic for the time-out: it takes the time left, applies a cap and never goes below 0. I move that calculation into a helper, poll_time, and use it for both deadline and drain_until. The results for the time-out stay the same: with 1500 ms left, a cap of 200 still gives 200 and a cap of 0 still gives 1500.

The position of the check in the loop matters. If it came before the reads, a thread that was held up for more than three seconds after the kill would leave without taking data that was already waiting. I therefore put it at the end of the loop body, after both streams have had their turn. A stream that is ready then gets at least one more read, even when drain_until has passed. If a signal interrupts the poll, the next one gets a wait of 0 once the bound is reached, so that path ends as well.

Take a child that starts a background writer which prints a line every 500 ms, and cancel the run. Under the present lines each poll after the kill waits up to 1000 ms, sees a line after at most 500 ms, and the loop goes round for as long as the writer lives. With the bound, the waits are also limited by the time left, and reading ends about 3000 ms after the kill with run.cancelled set. If the background process is silent instead, the first full wait of 1000 ms after the kill ends the reading in both cases.

There is one difference that a caller can notice. A survivor that writes for five seconds after the kill and then closes the pipes has all its output collected today, up to the capture limit. In future, whatever it writes after about three seconds is missing. I think that is right for a run that was given up, and the flag tells the caller so. A run that is never killed does not get a drain_until that matters, so its reading is unaffected.

A test should start a shell that leaves a loop printing in the background, cancel the token, and check that the call returns within a generous margin such as ten seconds with cancelled set. It should also check that a line which the child printed before the cancellation is in out. A second case with a continuous writer and a short time-out should check timed_out in the same way. The opening comment and the comment in the loop also need to mention the bound, because both describe when reading ends.

@@ -3,6 +3,8 @@
  * time-out, a cancel token and a size limit. ChildProcess::start wires the standard streams and
  * returns an object that owns the process id and the parent's pipe ends. capture_output polls the
  * output pipes until they close, keeps watching until the child exits, and reaps it through wait.
+ * Once it has killed the child it reads on for a limited time only, since a process that the child
+ * started may survive and keep the pipes open.
  * Destroying a ChildProcess that was not reaped kills the child and blocks until it is gone, so no
  * zombie stays behind.
  */
@@ -34,6 +36,21 @@
 // 200 ms at most.
 constexpr std::chrono::milliseconds kFirstExitPoll{1};
 constexpr std::chrono::milliseconds kLongestExitPoll{200};
+
+// How long the outputs are still read after the child was killed, to collect
+// what it had already written: until they are silent for the first time, and
+// no longer than the second in total. The total matters when a process that
+// the child started survives the kill and keeps writing.
+constexpr std::chrono::milliseconds kSilenceAfterKill{1000};
+constexpr std::chrono::milliseconds kLongestDrainAfterKill{3000};
+
+// The time from now to `until` in whole milliseconds, as poll takes it: 0 once
+// `until` has passed, and at most `cap` unless the cap is 0.
+int poll_time(SteadyClock::time_point until, std::chrono::milliseconds cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+  if (cap.count() > 0) left = std::min(left, cap);
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -197,6 +214,8 @@
   const bool watched = limits.timeout.has_value() || limits.cancel != nullptr;
   const auto deadline = limits.timeout ? SteadyClock::now() + *limits.timeout : SteadyClock::time_point::max();
   bool killed = false;
+  // When reading ends at the latest; set by the kill and without meaning before it.
+  auto drain_until = SteadyClock::time_point::max();
   // Kills the child once when the token fired or the time is up.
   auto enforce_limits = [&] {
     if (killed) return;
@@ -211,16 +230,16 @@
     }
     child.kill();
     killed = true;
+    drain_until = SteadyClock::now() + kLongestDrainAfterKill;
   };
   // Time for the next poll; a cap of 0 means no cap. With 1500 ms left, a cap of 200 gives 200 and
   // a cap of 0 gives 1500; past the deadline it is 0. Without a time-out or a cap it is -1, which
-  // waits until a descriptor is ready.
+  // waits until a descriptor is ready. After a kill the cap no longer counts: the wait is the
+  // silence that ends the reading, cut short where the drain's own end comes first.
   auto wait_ms = [&](std::chrono::milliseconds cap) {
-    if (killed) return 1000;
+    if (killed) return poll_time(drain_until, kSilenceAfterKill);
     if (!limits.timeout) return cap.count() > 0 ? static_cast<int>(cap.count()) : -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (cap.count() > 0) left = std::min(left, cap);
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return poll_time(deadline, cap);
   };
   auto drain_wake = [&] {
     char c[16];
@@ -248,7 +267,7 @@
     if (pr < 0 && errno != EINTR) break;
     // When the time-out itself ended the poll, pr is 0 and the loop ends right after the kill.
     // After a cancellation the wake byte usually makes pr positive, so reading goes on until the
-    // pipes close or stay silent for 1000 ms.
+    // pipes close, stay silent for kSilenceAfterKill or kLongestDrainAfterKill is over.
     enforce_limits();
     if (pr <= 0) {
       // After a kill, a grandchild may still hold the pipe open; stop waiting.
@@ -270,6 +289,10 @@
         fds[i] = -1;
       }
     }
+    // A surviving grandchild that keeps writing would never let the pipes fall silent. The test
+    // comes after the reads, so output that was already waiting gets one more read even when this
+    // thread was held up past the end of the drain.
+    if (killed && SteadyClock::now() >= drain_until) break;
   }
   // The outputs are closed (or were never piped), yet the child may live on:
   // keep the limits in force until it ends.
